The detail of a document makes sense only to someone who can see it. An item line is a handful of loose labels: a screen reader gets "3 x $5.00", then a bare "$15.00", and nothing says that the second is the line's subtotal or which article either belongs to. The discount is read as a dash and an amount, and "Anulada" does not say what is voided. Item lines, generic rows, totals, discounts and the voided chip should give assistive technology that missing meaning in Spanish. What is drawn on screen, and how the screens call these functions, must stay as it is.

The rows of a document's detail are built from separate QLabel objects, and the relation between them exists only as position. In `fila` the title sits above the subtitle and the amount stands at the end of the row. In `filaDeTotales` the amount stands to the right of its label. A person who looks at the page joins these pieces without effort, but a screen reader receives them one at a time, as unrelated texts.

A concrete line shows the problem. `linea` with the description "Alimento", a quantity of 3, a unit price of 500 cents and a subtotal of 1500 cents, under the default `pesosPlano`, produces the labels "Alimento", "3 x $5.00" and "$15.00". None of them has an accessible name or description, so the second is exposed with the letter x as a multiplication sign. The third is an amount with no hint that it is the subtotal or that it belongs to "Alimento".

Qt already has two properties for this. A QLabel exposes its visible text as its name unless `accessibleName` is set, and `accessibleDescription` adds context beside the name. I give each one a single job here. The name carries the wording when the drawn text reads badly, and the description carries what the label belongs to: the article of a line, or the label of a totals row.

After the change, the same line still draws "3 x $5.00" and "$15.00". The subtitle's accessible name becomes "3 unidades a $5.00 cada una" and the amount's becomes "Subtotal: $15.00", both with the description "Alimento". The title keeps no accessible name of its own, because its visible text is already the right thing to read.

The singular needs its own form. With a quantity of 1 the phrase is "1 unidad a $5.00", without "cada una", which would sound odd for a single article. Every other quantity takes the plural, including 0, which gives "0 unidades a $5.00 cada una" and is correct Spanish. The quantity is a `qint64`, so there are no fractions to put into words.

The words for a quantity and a subtotal belong in `linea`, not in `fila`. `fila` receives strings that are already formatted and cannot know whether the text at the end is a subtotal, a payment or something else, so it must not claim a meaning for it. What it does know is its title, and it can safely attach that as the description of the subtitle and of the amount.

That split raises the question of how `linea` hands its wording to the labels that `fila` creates. It could call `fila` and then look the labels up again with `findChild` by object name, but that would tie the wording to name strings and to the subtitle existing. I prefer a shared internal builder, `armarFila`, that takes the readings in a small `Lectura` struct. The public `fila` passes an empty one and `linea` passes both texts.

Adding a field to `Escritura`, or another parameter to the public functions, would also work, but it would push the matter onto the screens. `Escritura` describes how a kind of document writes its rows, while these readings follow from the values of one row. Keeping the builders in an unnamed namespace leaves the public signatures as they are, so the quote screen that calls `linea` and `filaDeTotales` directly gets the benefit without any change.

The totals rows follow the same pattern through `armarFilaDeTotales`. The amount gets the row's label as its description, so an amount beside "Total" is described by "Total". I do not put the label into the name as well, since the label is a separate text in the same row and would then be heard twice in a row. This also covers the sale screen, which passes its own label text to `filaDeTotales`.

The discount is the one totals row whose amount reads badly as drawn. For a discount of 200 cents the label shows "- $2.00", and a dash followed by a space is easily skipped, which leaves what sounds like a positive amount. Its accessible name becomes "menos $2.00" and its description "Descuento". The subtotal row above it goes on using the public function, because its amount needs no rewording.

Both readings of an amount go through `escritura.monto`, the same function that writes the visible text. A document that writes its amounts in another format therefore never shows one figure and announces another. In `linea` I compute the price and the subtotal once and use each for the drawn text and for the reading, which also keeps the two from drifting apart later.

The "Anulada" chip needs less. The word itself is clear, but it is a separate label beside the title, so on its own it does not say which document is voided. Giving it the title as its description is enough: for "Venta #12" the chip still reads "Anulada", now with "Venta #12" as context. I leave the title's own name alone, because adding the state there would announce it twice.

There is one thing to watch. An accessible name does not follow later calls to `setText`, so a screen that fetched the "subtotal" label and rewrote it would leave a stale reading behind. The screens probably rebuild these rows when a new value arrives, since the functions hand back fresh widgets, but that is worth checking in the callers. Labels that only receive a description keep exposing their current text, so the risk is limited to the item lines and the discount.

Tests should find the labels by object name and check both sides. For a line, "subtitulo" and "subtotal" keep their visible text while their accessible names and descriptions match the example above, with a second case for a quantity of 1. For `fila`, the amount's accessible name stays empty and its description is the title, and an empty subtitle still creates no label. For the discount, the visible text stays "- $2.00" and the accessible name is "menos $2.00". A voided title row should have its chip described by the title.

@@ -21,6 +21,31 @@
 
 using R = AppTheme::Rol;
 
+namespace {
+
+// What a screen reader says for the texts of a row that read badly as drawn. An empty one leaves its label read
+// by the text it shows.
+struct Lectura {
+    QString subtitulo;
+    QString monto;
+};
+
+// On screen the position of a label tells what it belongs to; a screen reader gets that from the description, and
+// from the name the words to say in place of the drawn text. The text itself is not touched.
+QLabel* conLectura(QLabel* l, const QString& lectura, const QString& perteneceA) {
+    if (!lectura.isEmpty()) l->setAccessibleName(lectura);
+    l->setAccessibleDescription(perteneceA);
+    return l;
+}
+
+// What "3 x $5.00" says in words: "3 unidades a $5.00 cada una".
+QString cantidadEnPalabras(qint64 cantidad, const QString& precio) {
+    if (cantidad == 1) return QStringLiteral("1 unidad a ") + precio;
+    return QString::number(cantidad) + QStringLiteral(" unidades a ") + precio + QStringLiteral(" cada una");
+}
+
+}  // namespace
+
 // `col` is an output: it is overwritten with the layout of the returned widget, and the caller
 // fills the content through it.
 QWidget* contenido(QVBoxLayout*& col) {
@@ -35,10 +60,11 @@
     auto* fila = new QHBoxLayout;
     fila->setSpacing(Espacio::m);
     fila->addWidget(etiquetaDeTema(titulo, AppFonts::estilo(Texto::tituloFuerte), R::titulo, nullptr, nombre));
-    if (anulada)
-        fila->addWidget(etiquetaDeTema(QStringLiteral("Anulada"), AppFonts::estilo(Texto::detalleFuerte),
-                                       R::chipAnulada, nullptr, "chipAnulada"),
-                        0, Qt::AlignVCenter);
+    if (anulada) {
+        QLabel* chip = etiquetaDeTema(QStringLiteral("Anulada"), AppFonts::estilo(Texto::detalleFuerte),
+                                      R::chipAnulada, nullptr, "chipAnulada");
+        fila->addWidget(conLectura(chip, QString(), titulo), 0, Qt::AlignVCenter);
+    }
     fila->addStretch(1);
     return fila;
 }
@@ -52,8 +78,11 @@
     return l;
 }
 
-QWidget* fila(const char* nombre, const QString& titulo, const QString& subtitulo, const QString& monto,
-              const char* nombreDelMonto, const Escritura& escritura) {
+namespace {
+
+// Builds the row of fila() and of linea(), which differ in what they know about the amount.
+QWidget* armarFila(const char* nombre, const QString& titulo, const QString& subtitulo, const QString& monto,
+                   const char* nombreDelMonto, const Escritura& escritura, const Lectura& lectura) {
     auto* fila = new QWidget;
     fila->setObjectName(QString::fromLatin1(nombre));
     auto* h = new QHBoxLayout(fila);
@@ -64,32 +93,59 @@
     const bool sel = escritura.seleccionable;
     textos->addWidget(texto(titulo, Texto::lectura, R::textoPrincipal, "titulo", sel));
     // An empty subtitle adds no label, so the row does not keep a blank second line.
-    if (!subtitulo.isEmpty()) textos->addWidget(texto(subtitulo, Texto::detalle, R::textoSecundario, "subtitulo", sel));
+    if (!subtitulo.isEmpty()) {
+        QLabel* segunda = texto(subtitulo, Texto::detalle, R::textoSecundario, "subtitulo", sel);
+        textos->addWidget(conLectura(segunda, lectura.subtitulo, titulo));
+    }
     // The texts take the spare width and wrap within it, while the amount keeps its natural width
     // at the end.
     h->addLayout(textos, 1);
-    h->addWidget(
-        etiquetaDeTema(monto, AppFonts::estilo(escritura.estiloDelMonto), R::textoPrincipal, nullptr, nombreDelMonto));
+    QLabel* alFinal =
+        etiquetaDeTema(monto, AppFonts::estilo(escritura.estiloDelMonto), R::textoPrincipal, nullptr, nombreDelMonto);
+    h->addWidget(conLectura(alFinal, lectura.monto, titulo));
     return fila;
+}
+
+}  // namespace
+
+// What the amount stands for is the caller's matter, so it is read as drawn, with the title as its context.
+QWidget* fila(const char* nombre, const QString& titulo, const QString& subtitulo, const QString& monto,
+              const char* nombreDelMonto, const Escritura& escritura) {
+    return armarFila(nombre, titulo, subtitulo, monto, nombreDelMonto, escritura, {});
 }
 
 // For a quantity of 3 and a unit price of 500, the second line is "3 x " followed by
 // escritura.monto(500). The subtotal is shown as received, not multiplied here.
 QWidget* linea(const char* nombre, const QString& descripcion, qint64 cantidad, qint64 precioUnitario, qint64 subtotal,
                const Escritura& escritura) {
-    const QString detalle = QString::number(cantidad) + QStringLiteral(" x ") + escritura.monto(precioUnitario);
-    return fila(nombre, descripcion, detalle, escritura.monto(subtotal), "subtotal", escritura);
+    const QString precio = escritura.monto(precioUnitario);
+    const QString importe = escritura.monto(subtotal);
+    const QString detalle = QString::number(cantidad) + QStringLiteral(" x ") + precio;
+    const Lectura lectura{cantidadEnPalabras(cantidad, precio), QStringLiteral("Subtotal: ") + importe};
+    return armarFila(nombre, descripcion, detalle, importe, "subtotal", escritura, lectura);
 }
 
-QWidget* filaDeTotales(const char* nombre, const QString& etiqueta, const QString& monto, const QFont& fuenteEtiqueta,
-                       const QFont& fuenteMonto, R rolEtiqueta) {
+namespace {
+
+// Builds a row of the totals; `lecturaDelMonto` is empty where the amount reads well as drawn.
+QWidget* armarFilaDeTotales(const char* nombre, const QString& etiqueta, const QString& monto,
+                            const QFont& fuenteEtiqueta, const QFont& fuenteMonto, R rolEtiqueta,
+                            const QString& lecturaDelMonto) {
     auto* fila = new QWidget;
     fila->setObjectName(QString::fromLatin1(nombre));
     auto* h = new QHBoxLayout(fila);
     h->setContentsMargins(0, Espacio::xs, 0, Espacio::xs);
     h->addWidget(etiquetaDeTema(etiqueta, fuenteEtiqueta, rolEtiqueta, nullptr, "etiqueta"), 1);
-    h->addWidget(etiquetaDeTema(monto, fuenteMonto, R::textoPrincipal, nullptr, "monto"));
+    QLabel* alFinal = etiquetaDeTema(monto, fuenteMonto, R::textoPrincipal, nullptr, "monto");
+    h->addWidget(conLectura(alFinal, lecturaDelMonto, etiqueta));
     return fila;
+}
+
+}  // namespace
+
+QWidget* filaDeTotales(const char* nombre, const QString& etiqueta, const QString& monto, const QFont& fuenteEtiqueta,
+                       const QFont& fuenteMonto, R rolEtiqueta) {
+    return armarFilaDeTotales(nombre, etiqueta, monto, fuenteEtiqueta, fuenteMonto, rolEtiqueta, QString());
 }
 
 // `descuento` is expected as a positive amount, since the minus sign is added as text: 200 becomes
@@ -100,7 +156,9 @@
     const QString menos = QStringLiteral("- ") + escritura.monto(descuento);
     const QString antes = escritura.monto(subtotal);
     col->addWidget(filaDeTotales("filaSubtotal", QStringLiteral("Subtotal"), antes, f, f, R::textoSecundario));
-    col->addWidget(filaDeTotales("filaDescuento", QStringLiteral("Descuento"), menos, f, f, R::textoSecundario));
+    // A screen reader may skip the "- ", which would leave the discount sounding like an amount to pay.
+    col->addWidget(armarFilaDeTotales("filaDescuento", QStringLiteral("Descuento"), menos, f, f, R::textoSecundario,
+                                      QStringLiteral("menos ") + escritura.monto(descuento)));
 }
 
 // The total is written with pesosPlano, whatever `Escritura` the other rows use.
